When reading one message throws, `MailParsingPool::TakeNext` throws as soon as it reaches that message's batch. The messages read successfully before it in the batch are lost, and the error appears in the place of the wrong message. The results before the failing message should be handed out in order, the error should arrive at that message's turn, and `Empty` must not report true while the error is still to come.

A worker reads a whole batch inside a single `try`, so an exception stops the loop at one message and is stored in `batch->failure`. The results in `batch->results` of the messages before that one are good. `TakeNext`, however, checks `taking_->failure` right after it fetches the batch, before it hands out any result, then resets `taking_` and rethrows. The batch is only a way to pass messages to the workers cheaply, yet here it decides which messages the caller gets. The class promises the result of the oldest message not yet taken, and what its reading threw in its place, so the present behaviour breaks that promise.

Take a batch of three messages where the finishing step throws on the third. Today the first `TakeNext` throws, and the two finished results are destroyed with the batch. With the change, the first two calls return those two results and the third call throws. If the first message is the one that fails, there are no results before it, so the first call throws just as it does now.

The position of the failure needs no extra field: the loop stops at the first exception, so the number of results equals the index of the failing message. That holds only if `results` contains nothing but finished messages. At present the parsed mail is pushed first and `finish_` works on `results.back()`, so a throwing `finish_` leaves a half-finished entry behind. This does no harm while the whole batch is discarded, but it would now be returned as a good result. I therefore parse into a local `ParsedMail`, run `finish_` on it and move it into `results` only afterwards. Recording an outcome for each message would also work, but it would change the `Batch` structure for information the result count already gives.

`Empty` has to change as well. The import drains the pool with a loop that runs until `Empty` returns true. Once the good results of a failed last batch are taken, the present condition would report true and the error would be silently lost, which is worse than reporting it too early. A pending `failure` therefore counts as something still to take. For the same reason `TakeNext` must not move on to the next batch while `taking_` still holds a failure. Throwing it resets `taking_`, so it is thrown once and the following call goes on to the next batch. As today, messages behind the failing one in its batch stay unread.

What a caller notices is that the exception can come some calls later, after results that used to be dropped. The import will then probably store those messages before it sees the error; whether they are kept depends on how it handles its transaction, which still has to be checked. A test should use a finishing step that throws on a chosen message, and check that the earlier results come back in order, that `Empty` is false before the throw and that it is true afterwards when nothing else was submitted.

@@ -81,13 +81,16 @@
 }
 
 bool MailParsingPool::Empty() const {
-    if (filling_ || (taking_ && nextResult_ < taking_->results.size())) return false;
+    if (filling_) return false;
+    // A failure not yet thrown is still to be taken, like a result.
+    if (taking_ && (nextResult_ < taking_->results.size() || taking_->failure)) return false;
     std::lock_guard lock(mutex_);
     return batches_.empty();
 }
 
 ParsedMail MailParsingPool::TakeNext() {
-    if (!taking_ || nextResult_ >= taking_->results.size()) {
+    // A batch that failed is left only by throwing its failure, below.
+    if (!taking_ || (nextResult_ >= taking_->results.size() && !taking_->failure)) {
         taking_.reset();
         bool dispatched;
         {
@@ -103,11 +106,13 @@
         pendingBytes_ -= taking_->bytes;
         lock.unlock();
         nextResult_ = 0;
-        if (taking_->failure) {
-            const std::exception_ptr failure = taking_->failure;
-            taking_.reset();
-            std::rethrow_exception(failure);
-        }
+    }
+    // The messages read before the failure come first; it is thrown in the place of the message
+    // whose reading threw it.
+    if (taking_->failure && nextResult_ >= taking_->results.size()) {
+        const std::exception_ptr failure = taking_->failure;
+        taking_.reset();
+        std::rethrow_exception(failure);
     }
     return std::move(taking_->results[nextResult_++]);
 }
@@ -126,8 +131,11 @@
         try {
             batch->results.reserve(batch->messages.size());
             for (std::string& message : batch->messages) {
-                batch->results.push_back(ParseMail(message));
-                if (finish_) finish_(batch->results.back());
+                // Only finished messages join the results, so that after a failure their number
+                // is the place of the message that failed.
+                ParsedMail mail = ParseMail(message);
+                if (finish_) finish_(mail);
+                batch->results.push_back(std::move(mail));
                 std::string().swap(message);
             }
         } catch (...) {
